During SOCKS 5 CHAP authentication, a proxy may put more attributes after the success status in the same message. Today negotiation moves on as soon as the status is read, so the rest of that message stays in the input buffer and can be mistaken for the proxy's next reply, and a valid login then fails. The whole message should be consumed before the connect request is sent, even when it arrives in pieces. A challenge that follows the success status should go unanswered, while a refusal status there should still fail the connection. Messages that end with the status should behave as now.

A CHAP message announces how many attributes it carries, and chap_receive takes them out of pending_input one per pass. The trouble is in the CHAP_ATTR_STATUS case: a zero status sets ps->state to SOCKS5_STATE_CONNECT at once. The loop runs only while the state is SOCKS5_STATE_CHAP, so it stops after that pass, even if chap_num_attributes says that more attributes belong to the message. Nothing in the counting at the end of the pass makes up for this, because it only resets chap_num_attributes when the count matches.

Take the message 1, 2, 0, 1, 0, 1, 2, 'o', 'k'. It is version 1 with two attributes: a status of length 1 and value 0, then an attribute of type 1 and length 2. With the present lines the loop consumes the first five bytes and leaves with the state at SOCKS5_STATE_CONNECT. The four bytes 1, 2, 'o', 'k' stay in pending_input. The connect reply is probably parsed from the front of the same buffer, so it would start with that 1 instead of the SOCKS version 5, and the negotiation would fail although the proxy has accepted us.

The parser therefore has to remember that authentication succeeded and still finish the message. That memory must survive a return, since the remaining attributes may arrive with a later receive event. A local flag in chap_receive would be lost on such a return, and a new field in ProxySocket would mean changing a header for one bit of progress. The state number already carries this kind of progress and is private to the negotiator, so I add SOCKS5_STATE_CHAP_ACCEPTED. The loop runs in either CHAP state, and the move to SOCKS5_STATE_CONNECT happens where the attribute count matches.

Another option is to wait for the complete message before looking at any attribute. The header gives only the number of attributes, not the number of bytes, so that would need a separate scan over the buffer. It would also delay the answer to a challenge until the rest of its message has arrived, which the present code does not do. Draining the message after the status is smaller and leaves the handling before the status as it is.

With the new lines, the example message goes to SOCKS5_STATE_CHAP_ACCEPTED after the status. The next pass reads the type 1 attribute, ignores it through the default case and brings the count to 2. The state then becomes SOCKS5_STATE_CONNECT with those nine bytes fully consumed. If only 1, 2, 0, 1, 0 has arrived, the present code moves on to connecting immediately, while the new code returns 1 and waits for the second attribute. That delay is intended, because the proxy has announced an attribute that is still to come.

The attributes after a success need a decision each. A challenge is no longer answered, because the proxy has already accepted us and a response would reach it where it expects the connect request. A status is still checked, so a nonzero or empty one after a zero one fails with the existing refusal text. An algorithms attribute keeps its check too, and other types are skipped as before.

The caller has to follow the new state as well. socks5_receive must route SOCKS5_STATE_CHAP_ACCEPTED to chap_receive, or a later receive event would not resume the draining. Its test for returning compares the state with SOCKS5_STATE_CHAP only, which would miss the new waiting state and call the parser again without new input, over and over. Returning unless the state is SOCKS5_STATE_CONNECT covers both waiting states, and the check of ps->failed stays.

A test should send the nine-byte message whole and also split after every byte, and expect exactly one connect request, sent only after the last byte, followed by a normal activation on a good reply. It should also cover a challenge after the success status, which must produce no response, and a refusal status in the same place, which must fail. A message with the status as its single attribute, 1, 1, 0, 1, 0, should still lead straight to the connect request, because its count matches in the same pass.

@@ -98,9 +98,9 @@
 // --- SOCKS 5 ----------------------------------------------------------------
 
 enum {
-    // METHOD, PASSWORD_REPLY, CHAP and REPLY wait for bytes from the proxy; CONNECT, PASSWORD and
-    // CHAP_START have something to send and are left without waiting; GSSAPI just leads to a
-    // failure.
+    // METHOD, PASSWORD_REPLY, CHAP, CHAP_ACCEPTED and REPLY wait for bytes from the proxy; CONNECT,
+    // PASSWORD and CHAP_START have something to send and are left without waiting; GSSAPI just
+    // leads to a failure.
     SOCKS5_STATE_METHOD = 1,      // waiting for the chosen method
     SOCKS5_STATE_CONNECT = 2,     // authenticated: send the connect request
     SOCKS5_STATE_REPLY = 3,       // waiting for the connect reply
@@ -109,6 +109,7 @@
     SOCKS5_STATE_CHAP_START = 6,
     SOCKS5_STATE_PASSWORD_REPLY = 7,
     SOCKS5_STATE_CHAP = 8,        // reading the server's CHAP messages
+    SOCKS5_STATE_CHAP_ACCEPTED = 9,  // success seen: reading the rest of that message
 };
 
 // The first five are attribute types in a CHAP message; the last is a value carried inside an
@@ -269,7 +270,10 @@
     // missing bytes resumes at the same point. If a message with one 16-byte challenge has
     // delivered only 10 bytes, both 2-byte headers are consumed and remembered, and the next call
     // goes straight to waiting for the value.
-    while (ps->state == SOCKS5_STATE_CHAP && !ps->failed) {
+    // A success status need not be the last attribute of its message, so the loop also runs in
+    // SOCKS5_STATE_CHAP_ACCEPTED until that message is used up.
+    while ((ps->state == SOCKS5_STATE_CHAP || ps->state == SOCKS5_STATE_CHAP_ACCEPTED) &&
+           !ps->failed) {
         if (ps->chap_num_attributes == 0) {
             if (bufchain_length(&ps->pending_input) < 2)
                 return 1;
@@ -315,14 +319,18 @@
                                   PROXY_ERROR_GENERAL);
             break;
         case CHAP_ATTR_CHALLENGE:
-            chap_send_response(ps, value, len);
+            // After a success the proxy expects the connect request next, so a response would be
+            // out of place.
+            if (ps->state != SOCKS5_STATE_CHAP_ACCEPTED)
+                chap_send_response(ps, value, len);
             break;
         case CHAP_ATTR_STATUS:
             if (len < 1 || value[0] != 0)
                 return proxy_fail(ps, "Proxy error: SOCKS proxy refused CHAP authentication",
                                   PROXY_ERROR_GENERAL);
-            // Ends the loop after this pass; socks5_receive then sends the connect request.
-            ps->state = SOCKS5_STATE_CONNECT;
+            // Not CONNECT yet: attributes left in this message would be taken for the start of the
+            // connect reply.
+            ps->state = SOCKS5_STATE_CHAP_ACCEPTED;
             break;
         // Attributes of other types have already been taken out of the buffer, so ignoring them
         // keeps the parser in step.
@@ -331,10 +339,14 @@
         }
         mem_wipe(value, sizeof(value));
         ps->chap_current_attribute = -1;
-        // With two attributes the count goes 1, 2 and then matches, which makes the next pass read
-        // a new message header.
-        if (++ps->chap_num_attributes_processed == ps->chap_num_attributes)
+        // With two attributes the count goes 1, 2 and then matches, which ends the message. The
+        // next pass then reads a new message header, unless this message brought a success status:
+        // in that case the loop ends and socks5_receive sends the connect request.
+        if (++ps->chap_num_attributes_processed == ps->chap_num_attributes) {
             ps->chap_num_attributes = 0;  // the next message header is due
+            if (ps->state == SOCKS5_STATE_CHAP_ACCEPTED)
+                ps->state = SOCKS5_STATE_CONNECT;
+        }
     }
     return 1;
 }
@@ -410,11 +422,13 @@
             chap_send_start(ps);
             break;
 
-        case SOCKS5_STATE_CHAP: {
+        case SOCKS5_STATE_CHAP:
+        case SOCKS5_STATE_CHAP_ACCEPTED: {
             int ret = chap_receive(ps);
             // The state decides, not ret: chap_receive returns 1 both when it needs more bytes and
-            // when authentication succeeded. On success the loop goes on to CONNECT.
-            if (ps->state == SOCKS5_STATE_CHAP || ps->failed)
+            // when authentication succeeded. Only CONNECT means that the exchange is finished and
+            // its last message has been read to the end.
+            if (ps->state != SOCKS5_STATE_CONNECT || ps->failed)
                 return ret;
             break;
         }
